The loading tests for the Chatterbox tables and voice leave much of what they load unchecked. Most tables are compared by row count alone, and the conditioning rows and prompt frames are never compared by value. The float tensors in one file also all count up from zero, so data taken from the wrong tensor can look right. Missing tensors are tried for just a few names. Please have the tests check the shape and values of every loaded tensor. They should also cover each tensor being absent, including which one is reported when two neighbours in reading order are missing.

The loading tests write a small safetensors file, load it and look at a few fields of the result. For the tables, they compare the four row counts and the last value of `speechEmb`. For the voice, they compare the rows of `condEmb`, the rows and columns of `promptFeat`, the prompt tokens, and the size and last element of `embedding`. No `cols` of the four tables is checked, and the width of `condEmb` is checked only through the validation of the loaded voice. The values of `textEmb`, `textPos`, `speechPos`, `condEmb` and `promptFeat` are never read.

This matters because a loader can get a shape right and its data wrong. Row counts come from a tensor's shape, while the values come from its byte range in the data section. A mistake in the second part, such as using the offsets of a neighbouring tensor, leaves every row count intact. Apart from the prompt tokens, which are compared in full, the present checks would notice that only for `speechEmb` and `embedding`, and even there only through a single element.

Adding value checks would not be enough, because of how the fixtures are built. The `tensor` helper fills each tensor with a ramp that starts at 0. In the tables file, `text_emb` with shape {3, 2} therefore holds 0 to 5, and `speech_emb` with shape {5, 2} holds 0 to 9. If `textEmb` were filled with the first six values of `speech_emb`, the result would be 0 to 5 again, exactly what a correct load gives. No comparison could tell the two apart.

So the fixtures have to differ by value as well as by shape. The `ramp` helper in the test support already accepts a first value, and I can let `tensor` take an optional `first` and pass it on. The default stays at 0, so the calls that only need a shape keep their form. With starts of 100 for `text_emb` and 200 for `speech_emb`, the same mistake gives 200 to 205 where 100 to 105 is expected, and the test fails.

The starting values must be far enough apart that no two ramps overlap. The small tables have at most ten values each, so steps of 100 suffice. In the voice, `t3_cond_emb` with shape {1, 2, 1024} holds 2048 values, so starting it at 10000 takes it to 12047. The 320 values of `prompt_feat` then run from 20000 to 20319, and the 192 values of `embedding` from 30000 to 30191. All of these are whole numbers that a 32-bit float represents exactly, so plain equality is the right comparison.

With distinct data in place, I want each loaded table compared in full. A small `expectTable` helper can check `rows`, `cols` and the whole `values` vector against the expected ramp. Comparing whole vectors also covers their length, so a truncated or overlong read fails without a separate size check. The helper sets a `SCOPED_TRACE` with the field name, because a failure reported from inside a shared function would otherwise not say which table is wrong.

The voice test currently needs a fatal size assertion before it indexes element 191 of `embedding`. Comparing the vector with a ramp of 192 values makes both steps unnecessary. It checks the size, the last element and everything before it, and nothing is indexed that might not exist. The shapes with a leading dimension of 1 stay as they are, so the test still requires that {1, 4, 80} is read as 4 rows of 80.

The second gap is about absent tensors. The tables test has one such case, a file with only `text_emb`, which must give "missing tensor 'speech_emb'". The voice has one for `prompt_feat`. Nothing covers an absent `text_emb`, `text_pos_emb`, `speech_pos_emb`, `t3_cond_emb`, `prompt_token` or `embedding` through its message. If a loader left one of those fields empty without complaint, the error would surface later as a dimension mismatch that does not name the tensor.

I prefer to derive these files from one complete set of tensors for each loader and take names out of it. If I wrote each incomplete file by hand, a typing mistake could remove or misname a second tensor, and the case would then pass or fail for the wrong reason. Sharing the complete set with the successful load also shows that the absent tensor is the only difference. If a case with a single absent tensor misspells its name, nothing is taken out, the load succeeds, and the empty message does not match the expected one.

Reading order is part of the contract too: the `ChatterboxTables` header says that the tables are read in field order and the voice as `t3_cond_emb`, `prompt_feat`, `prompt_token` and `embedding`, with the first failure thrown for the tables. To pin this down, I take out two neighbours in that order and expect the earlier one to be named. Three neighbouring pairs are enough to fix the order of four tensors, so testing all six pairs would add nothing.

For example, a voice file without `t3_cond_emb` and `prompt_feat` must give "missing tensor 't3_cond_emb'". A loader that looks up `prompt_feat` first passes all four cases with a single absent tensor, since each of those files has only one possible complaint. The pair is what exposes the swap. With the tables, leaving out `text_pos_emb` and `speech_pos_emb` must likewise name `text_pos_emb`.

Every incomplete file derived this way still holds at least two tensors. I avoid a file with no tensors at all, because the reader may treat an empty container as an error of its own, and what it would say there still has to be checked. I also leave out wrong element types for the float tensors. Other float formats may well be accepted, and the exact text of such a refusal is not something these cases should guess.

The absent-tensor cases suit a parameterized suite, as the validation cases already do. There is one suite for the tables and one for the voice, and each case has its own name in the test listing, so a failure identifies the tensor directly. Both use the same `expectMissingTensor` function, which takes the loader as a `std::function`. That function discards the loaded result, which is fine because only the refusal matters. `malformedMessage` continues to check that the error case is `malformedAsset`.

The existing case with three absent tables stays as it is, and so does the check that the loaded voice passes validation together with fitting tables. The new ramps do not affect that check, since the shapes stay the same. Beyond that, the file needs `<algorithm>` for the name lookup and `<filesystem>` for the path type in the loader's signature. All of the expected texts follow the "missing tensor" wording that is already asserted, so I expect the suites to hold for the loaders as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -43,18 +45,46 @@
 
 // Fills the tensor with as many ramp values as its shape holds, so data and shape agree. Shape {5,
 // 2} gives ten values, 0 to 9, which lets a test recognise an element by its position. An empty
-// shape counts as one value.
-SafetensorsTensor tensor(const std::string& name, std::vector<std::int64_t> shape) {
+// shape counts as one value. The ramp starts at `first`, 0 unless given: tensors of one file with
+// starts of their own can also be told apart by their values.
+SafetensorsTensor tensor(const std::string& name, std::vector<std::int64_t> shape,
+                         float first = 0.0f) {
     std::int64_t count = 1;
     for (const auto dimension : shape)
         count *= dimension;
     return {name, "F32", std::move(shape),
-            float32Bytes(testsupport::ramp(static_cast<std::size_t>(count)))};
+            float32Bytes(testsupport::ramp(static_cast<std::size_t>(count), first))};
 }
 
 // Dimensions only: validation reads rows and cols, never the values.
 Table sized(std::int64_t rows, std::int64_t cols) {
     return {rows, cols, {}};
+}
+
+// A complete tables file. The file order differs from the field order, and the row counts and the
+// values are all different, so tensors matched by position, swapped fields, or data read from the
+// wrong tensor would show up.
+std::vector<SafetensorsTensor> tablesTensors() {
+    return {tensor("speech_pos_emb", {4, 2}, 400.0f), tensor("text_emb", {3, 2}, 100.0f),
+            tensor("speech_emb", {5, 2}, 200.0f), tensor("text_pos_emb", {2, 2}, 300.0f)};
+}
+
+// A complete voice file, whose ramps don't overlap. The shapes carry a leading dimension of 1 that
+// the loaded tables don't keep: {1, 2, 1024} is read as 2 rows and {1, 4, 80} as 4 rows of 80.
+std::vector<SafetensorsTensor> voiceTensors() {
+    return {tensor("t3_cond_emb", {1, 2, 1024}, 10000.0f),
+            tensor("prompt_feat", {1, 4, 80}, 20000.0f),
+            {"prompt_token", "I32", {1, 2}, int32Bytes({12, 6560})},
+            tensor("embedding", {1, 192}, 30000.0f)};
+}
+
+// Compares a loaded table in full: its shape, and its values with the ramp that starts at `first`.
+void expectTable(const char* name, const Table& table, std::int64_t rows, std::int64_t cols,
+                 float first) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.cols, cols);
+    EXPECT_EQ(table.values, testsupport::ramp(static_cast<std::size_t>(rows * cols), first));
 }
 
 // The row counts are the smallest that validation accepts: the cases below take one row from each
@@ -72,19 +102,12 @@
 TEST(ChatterboxTablesLoadingTests, ReadsTheFourTablesInOrder) {
     const testsupport::TemporaryDirectory folder;
     const auto path = folder / "tables.safetensors";
-    // The file order differs from the field order and the row counts are all different, so tensors
-    // matched by position, or two swapped fields, would show up in the checks below.
-    testsupport::writeSafetensors(path,
-                                  {tensor("speech_pos_emb", {4, 2}), tensor("text_emb", {3, 2}),
-                                   tensor("speech_emb", {5, 2}), tensor("text_pos_emb", {2, 2})});
+    testsupport::writeSafetensors(path, tablesTensors());
     const auto tables = ChatterboxTables::load(path);
-    EXPECT_EQ(tables.textEmb.rows, 3);
-    EXPECT_EQ(tables.speechEmb.rows, 5);
-    EXPECT_EQ(tables.textPos.rows, 2);
-    EXPECT_EQ(tables.speechPos.rows, 4);
-    // The last of the 5 * 2 ramp values is 9, which shows that the data was read through to its
-    // end.
-    EXPECT_EQ(tables.speechEmb.values.back(), 9.0f);
+    expectTable("textEmb", tables.textEmb, 3, 2, 100.0f);
+    expectTable("speechEmb", tables.speechEmb, 5, 2, 200.0f);
+    expectTable("textPos", tables.textPos, 2, 2, 300.0f);
+    expectTable("speechPos", tables.speechPos, 4, 2, 400.0f);
 
     // Replaces the file with one that lacks three tables. The message names the speech embedding,
     // so that is the first of the three to be looked up.
@@ -96,21 +119,13 @@
 TEST(ChatterboxTablesLoadingTests, ReadsAVoiceAndKeepsOnlyTheEmbeddingsValues) {
     const testsupport::TemporaryDirectory folder;
     const auto path = folder / "voice-default.safetensors";
-    // These shapes carry a leading dimension of 1 that the loaded tables don't keep: {1, 2, 1024}
-    // is read as 2 rows and {1, 4, 80} as 4 rows of 80.
-    testsupport::writeSafetensors(path, {tensor("t3_cond_emb", {1, 2, 1024}),
-                                         tensor("prompt_feat", {1, 4, 80}),
-                                         {"prompt_token", "I32", {1, 2}, int32Bytes({12, 6560})},
-                                         tensor("embedding", {1, 192})});
+    testsupport::writeSafetensors(path, voiceTensors());
     const auto voice = ChatterboxTables::loadVoice(path);
-    EXPECT_EQ(voice.condEmb.rows, 2);
-    EXPECT_EQ(voice.promptFeat.rows, 4);
-    EXPECT_EQ(voice.promptFeat.cols, 80);
+    expectTable("condEmb", voice.condEmb, 2, 1024, 10000.0f);
+    expectTable("promptFeat", voice.promptFeat, 4, 80, 20000.0f);
     EXPECT_EQ(voice.promptTokens, (std::vector<std::int32_t>{12, 6560}));
-    // Fatal on purpose: the next line indexes element 191, which must not be touched if the vector
-    // is shorter.
-    ASSERT_EQ(voice.embedding.size(), 192u);
-    EXPECT_EQ(voice.embedding[191], 191.0f);
+    // The embedding has no shape of its own, so its length is checked along with its values.
+    EXPECT_EQ(voice.embedding, testsupport::ramp(192, 30000.0f));
     // Ties loading to validation: 4 frames for 2 tokens, 192 embedding values and a conditioning
     // width of 1024 pass as loaded.
     EXPECT_NO_THROW(ChatterboxTables::validate(fittingTables(), voice));
@@ -133,6 +148,73 @@
     EXPECT_EQ(malformedMessage([&] { ChatterboxTables::loadVoice(path); }),
               "tensor 'prompt_token': expected I32, got F32");
 }
+
+// Tensors taken out of a complete file, listed in the order in which the loader reads them: the
+// error must name the first one.
+struct MissingTensorCase {
+    const char* name;
+    std::vector<std::string> absent;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const MissingTensorCase& testCase, std::ostream* stream) {
+    *stream << testCase.name;
+}
+
+// Writes the tensors except the absent ones and expects the load to name the first of those. A
+// misspelled name takes nothing out, so the load succeeds and the case fails.
+void expectMissingTensor(const std::vector<SafetensorsTensor>& tensors,
+                         const std::vector<std::string>& absent,
+                         const std::function<void(const std::filesystem::path&)>& load) {
+    std::vector<SafetensorsTensor> kept;
+    for (const auto& candidate : tensors) {
+        if (std::find(absent.begin(), absent.end(), candidate.name) == absent.end())
+            kept.push_back(candidate);
+    }
+    const testsupport::TemporaryDirectory folder;
+    const auto path = folder / "incomplete.safetensors";
+    testsupport::writeSafetensors(path, kept);
+    EXPECT_EQ(malformedMessage([&] { load(path); }), "missing tensor '" + absent.front() + "'");
+}
+
+class ChatterboxTablesMissingTableTests : public ::testing::TestWithParam<MissingTensorCase> {};
+
+TEST_P(ChatterboxTablesMissingTableTests, NamesTheFirstAbsentTensor) {
+    expectMissingTensor(tablesTensors(), GetParam().absent, ChatterboxTables::load);
+}
+
+// A single absent tensor shows that it is required. Two neighbours in the reading order show which
+// of them is read first, and the three pairs together fix the whole order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatterboxTablesMissingTableTests,
+    ::testing::Values(
+        MissingTensorCase{"Text", {"text_emb"}},
+        MissingTensorCase{"Speech", {"speech_emb"}},
+        MissingTensorCase{"TextPosition", {"text_pos_emb"}},
+        MissingTensorCase{"SpeechPosition", {"speech_pos_emb"}},
+        MissingTensorCase{"TextBeforeSpeech", {"text_emb", "speech_emb"}},
+        MissingTensorCase{"SpeechBeforeTextPosition", {"speech_emb", "text_pos_emb"}},
+        MissingTensorCase{"TextPositionBeforeSpeechPosition", {"text_pos_emb", "speech_pos_emb"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class ChatterboxTablesMissingVoiceTensorTests
+    : public ::testing::TestWithParam<MissingTensorCase> {};
+
+TEST_P(ChatterboxTablesMissingVoiceTensorTests, NamesTheFirstAbsentTensor) {
+    expectMissingTensor(voiceTensors(), GetParam().absent, ChatterboxTables::loadVoice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatterboxTablesMissingVoiceTensorTests,
+    ::testing::Values(
+        MissingTensorCase{"Conditioning", {"t3_cond_emb"}},
+        MissingTensorCase{"PromptFrames", {"prompt_feat"}},
+        MissingTensorCase{"PromptTokens", {"prompt_token"}},
+        MissingTensorCase{"Embedding", {"embedding"}},
+        MissingTensorCase{"ConditioningBeforePromptFrames", {"t3_cond_emb", "prompt_feat"}},
+        MissingTensorCase{"PromptFramesBeforePromptTokens", {"prompt_feat", "prompt_token"}},
+        MissingTensorCase{"PromptTokensBeforeEmbedding", {"prompt_token", "embedding"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One edit to a fitting pair of tables and voice, with the message validation must then give. An
 // empty message means the edited pair is still accepted.
